The made-up data in the division benchmark leans on old C habits. The name tables are plain arrays whose lengths are repeated by hand where they are drawn from, student numbers go through a printf buffer, and the rules text builds its lock keys by arithmetic on characters with bare 22 and 23. The names also draw several random values inside one expression, so the same seed can give different names under different compilers. Please make this code state its sizes once and give the same students for the same seed everywhere. The numbers, scores, genders, staging order and shape of the rules text must stay as they are.

The data generator draws names with `kSurnames[next(10)]` and `kGiven[next(12)]`, where 10 and 12 are the lengths of two raw `const char*` arrays. Nothing ties these numbers to the arrays. If someone adds an eleventh surname, `next(10)` never picks it; if someone removes one, the index can run past the end. Both mistakes compile. The fix is to let the table supply its own length, so that the bound is not written a second time.

The more interesting weakness is in the same expression. The name is `std::string(kSurnames[next(10)]) + kGiven[next(12)] + kGiven[next(12)]`, and all three calls advance the shared `state`. The operands of an overloaded `+` have no guaranteed evaluation order, so the compiler may run the last `next(12)` first. A fixed seed therefore does not fix the names. The other draws are safe: `first` and `second` are separate declarators, and the elements of the braced list are evaluated from left to right, so the gender draw always follows the name draws.

A small example shows the effect. Suppose the next three raw values of `state` are 23, 30 and 47. Evaluated from left to right, the surname index is 23 % 10 = 3 and the given-name indices are 30 % 12 = 6 and 47 % 12 = 11. Evaluated from right to left, the last given name takes 23 % 12 = 11, the middle one takes 6, and the surname takes 47 % 10 = 7. The two runs have the same seed and different surnames. The state after three steps is identical in both, because the bound only affects the remainder, so the gender and every later student's scores agree.

I make each name draw its own statement: the surname initialises `name`, and two `+=` statements append the given names. That fixes the order as surname, first given name, second given name, which is the order the expression reads in. A compiler that already evaluated it from left to right keeps its names. One that did not gets different names, and this is the only change in the data anyone can notice. Every table entry is a single Chinese character, so the names keep their length and the amount of text the benchmark handles stays the same.

For the tables I use `constexpr std::array` with the element type and count deduced from the initialisers, so no length is written at all. The elements stay `const char*`, because `std::string` has long been able to append those directly. `std::string_view` elements would have to repeat the type or use literal suffixes, for no gain here. A small `pick` lambda beside `next` asks the array for its size and passes it on as the bound. With 10 and 12 entries it calls `next(10)` and `next(12)` exactly as today.

The student number is formatted with `std::snprintf` into `char number[16]` and `"%06d"`. The buffer is large enough, but the reader has to check that against the format. A helper that prepends zeros to `std::to_string` says the same thing without a buffer. For `i` equal to 41, both forms give "000042"; for `i` equal to 99,999, both give "100000". A number longer than six digits is left whole by the format, so the helper must not compute a negative padding, and it tests the length first. `std::format` would be shorter, but it needs C++20, and I do not want this file to be what raises the language version.

The score lambda is defined anew inside the loop although it captures nothing. I move it next to the number helper as `scoreText`, with the same arithmetic: 121 halves still give "60.5" and 120 give "60". Of the two gender texts, the one for boys is used both in the generator and in the sort comparator, and a mismatch between the two places would quietly break the boys-first order. Naming them once as `kBoy` and `kGirl` removes that risk and leaves the comparison itself alone. I leave the xorshift generator as it is, since swapping in an engine from `<random>` would change every score.

The rules text computes each key as `static_cast<char>('a' + k)` and carries a separate 22 for the loop and 23 for spreading the picks. I spell the keys out as one `std::string_view` of the letters a to v. The loop then runs over its size, and the divisor becomes that size plus one. With `std::size_t` as the index, the cast in front of the multiplication goes away too. The headers say that the lock keys are a…v with a1…v1 for the classes, so the constant matches what the division reads.

The output of that loop must stay byte for byte the same for a given student list. For `k` equal to 2 and 2,000 students, the present index is 2 × 2000 / 23, which is 173, and the key lines are "c=" with that student's number and "c1=3". The new index is 2 × 2000 / (22 + 1), also 173, and the lines are the same, each still ending in "\r\n". Odd values of `k` keep an empty number and still write their class.

The includes follow from this. `<cstdio>` is no longer needed, while `<array>` and `<string_view>` are. I also include `<cstddef>` and `<cstdint>` directly, because the file uses `std::size_t` and `std::uint32_t` itself. A benchmark has no unit test of its own, but a check worth making by hand is to compare the staged students and the rules text before and after: with one compiler, only the name column may differ. With two compilers after the change, nothing should differ.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "division/PlainDivision.h"
@@ -19,6 +22,26 @@
 using quorvel::testing::Student;
 using quorvel::testing::TestSession;
 
+constexpr std::array kSurnames{"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
+constexpr std::array kGivenNames{"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳"};
+constexpr const char* kBoy = "男";
+constexpr const char* kGirl = "女";
+
+// The keys of the manual assignments in section zd; each has a second key, with "1" after it, for the class.
+constexpr std::string_view kLockKeys = "abcdefghijklmnopqrstuv";
+
+// The 学号 of the student of that serial: at least six digits, zeros in front.
+std::string studentNumber(int serial) {
+    constexpr std::size_t kDigits = 6;
+    const std::string digits = std::to_string(serial);
+    return digits.size() < kDigits ? std::string(kDigits - digits.size(), '0') + digits : digits;
+}
+
+// A score given in halves, as the tables show it: "60" or "60.5".
+std::string scoreText(int halves) {
+    return std::to_string(halves / 2) + (halves % 2 ? ".5" : "");
+}
+
 // Students in staging order, made up from a fixed seed: about half boys, scores in halves.
 std::vector<Student> stagedStudents(int count) {
     std::uint32_t state = 20240901;
@@ -28,22 +51,25 @@
         state ^= state << 5;
         return static_cast<int>(state % static_cast<std::uint32_t>(bound));
     };
-    static const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
-    static const char* const kGiven[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳"};
+    const auto pick = [&next](const auto& names) {
+        return names[static_cast<std::size_t>(next(static_cast<int>(names.size())))];
+    };
     std::vector<Student> students;
     students.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int first = 60 + next(81), second = 60 + next(81);  // 30 … 70 in halves
-        const auto score = [](int halves) { return std::to_string(halves / 2) + (halves % 2 ? ".5" : ""); };
-        char number[16];
-        std::snprintf(number, sizeof number, "%06d", i + 1);
-        students.push_back({number, std::string(kSurnames[next(10)]) + kGiven[next(12)] + kGiven[next(12)],
-                            next(100) < 52 ? "男" : "女", score(first), score(second), score(first + second)});
+        // One draw to a statement: the operands of + are evaluated in no fixed order, and the names
+        // would then depend on the compiler.
+        std::string name = pick(kSurnames);
+        name += pick(kGivenNames);
+        name += pick(kGivenNames);
+        students.push_back({studentNumber(i + 1), name, next(100) < 52 ? kBoy : kGirl, scoreText(first),
+                            scoreText(second), scoreText(first + second)});
     }
     // Staging order: boys first, then girls, each by total descending.
     std::stable_sort(students.begin(), students.end(), [](const Student& a, const Student& b) {
         if (a.gender != b.gender) {
-            return a.gender == "男";
+            return a.gender == kBoy;
         }
         return std::stod(a.total) > std::stod(b.total);
     });
@@ -54,11 +80,12 @@
 // leaves them.
 std::string rulesFileText(const std::vector<Student>& students) {
     std::string ini = "[zd]\r\n";
-    for (int k = 0; k < 22; ++k) {
-        const char letter = static_cast<char>('a' + k);
+    for (std::size_t k = 0; k < kLockKeys.size(); ++k) {
+        const std::string key(1, kLockKeys[k]);
         const std::string number =
-            k % 2 == 0 ? students[static_cast<std::size_t>(k) * students.size() / 23].number : std::string();
-        ini += std::string(1, letter) + "=" + number + "\r\n" + letter + "1=" + std::to_string(1 + k % 7) + "\r\n";
+            k % 2 == 0 ? students[k * students.size() / (kLockKeys.size() + 1)].number : std::string();
+        ini += key + "=" + number + "\r\n";
+        ini += key + "1=" + std::to_string(1 + k % 7) + "\r\n";
     }
     return ini;
 }
